In the last routing step, several outputs of one block can be switched to their feedback source because of the same free UIM line. Each switch is judged as if the earlier ones in that block needed no line, so two feedback sources may compete for one line while another output of the group, with a different free line, is passed over. Prefer an output whose feedback source can have a free line of its own beside the block's earlier switches. Where no output of the group qualifies, the step should still switch as it does today, and direct calls to FeedbackSwitch should behave as before.

LastRoutingStep works through the blocks that have failures. In each cycle it asks UimConflictGroups for the signals of an over-subscribed group and gives them to FeedbackSwitch in order, until one switches. FeedbackSwitch tests FreeLineFor on the feedback source, finds the pin source in the block's list and overwrites that entry. The only thing it writes is a name in routing.sources; it assigns no line.

That is the cause of the problem. The line table looks the same after a switch as before it, so in the next cycle FreeLineFor still counts the line that justified the previous switch. The conflict groups are computed again from the changed source list, but the free-line test knows nothing of that change. Two feedback sources whose only free line is the same one therefore both pass, and the final pass may leave one of them unrouted.

Take a group with signals A, B and C, whose feedback sources have the free lines {7}, {7} and {12}. Today the first cycle switches A. If the same group comes back in the second cycle, A is refused because its pin source is no longer in the list, and B switches because line 7 still looks free. Both now depend on line 7, and C was never tried. With claims, A holds line 7, B finds that line taken by a source with nowhere else to go, and C is switched with line 12.

I keep a list of claims per block, each pairing a free line with the feedback source it is set aside for. Recording the first free line and never revisiting it would be too strict. If A can take 7 or 9 and B only 7, A claims 7 first and B would be refused, although both fit. So ClaimLine searches the way bipartite matching does: when a line is held, it tries to move the holder to another free line. Here A moves to 9 and B gets 7. The tried list makes each line visited at most once per search, so the recursion ends, and a failed search leaves the claims as they were.

The obvious alternative is to write the feedback source into the line table at the moment of the switch. I don't want that, because the table is shared state that the other checks also read, and the step releases the lines before its final routing pass anyway. The claims only have to live as long as the loop over one block, so a local vector is enough, and nothing in the Routing or UimState structures has to change.

A collision is not proof that a switch is useless. The free lines are judged while the old assignments still stand, and those are released before the final pass, so a source without a claim may still find a line there. For that reason I try the group twice: first asking for a claim, then without one, which is today's test. If only A and B exist, with {7} and {7}, B still switches in the second round, exactly as now. A source switched that way holds no claim, so it does not block later searches.

FeedbackSwitch is declared for use elsewhere in the program, so its signature and its answers must stay. Its body becomes an internal SwitchToFeedback with an optional pointer to the claims, and FeedbackSwitch calls it with a null pointer. The claim has to come after the pin source has been found in the list and just before the entry is overwritten. Claiming earlier would set a line aside for a signal that then turns out not to be in the block's list.

One detail of the search needs care. The holder's name is passed by reference into a recursive call that can append to the claims vector, and a reallocation would leave that reference dangling, so I copy the name first. I also rely on UimFreeLinesFor returning the same free lines that FreeLineFor tests for, which its declaration suggests but should be checked. If they ever disagreed, the second round would still make the switch.

The first switch in each block should come out as today, since there are no claims yet and the first signal that qualifies gets its line. Differences begin with the second switch of a block, and the cycle limit stays where it is. Tests should pin down three cases: the {7}, {7}, {12} group choosing the third signal, the {7, 9}, {7} group switching both in order, and the {7}, {7} group still switching both. A direct FeedbackSwitch call made twice on colliding sources should also keep succeeding.

@@ -1,5 +1,10 @@
 // The last step of the recovery: outputs whose pin source a block cannot select switch to
 // their feedback source, then a routing pass reports every signal still unroutable.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "fitters/cpld/core/cpld_run.hpp"
 #include "fitters/cpld/place/site_table.hpp"
 #include "fitters/cpld/recover/recover_queries.hpp"
@@ -26,11 +31,41 @@
   return false;
 }
 
-}  // namespace
+// A free line of a block set aside for a feedback source switched in there: a switch changes only
+// the source list, so the line table goes on showing the line as free.
+struct LineClaim {
+  const UimEntry* line = nullptr;
+  std::string source;
+};
+using LineClaims = std::vector<LineClaim>;
+
+// Sets a free line aside for the source, moving earlier claims to other free lines where that makes
+// room; false, with the claims unchanged, when there is none. `tried`: the lines already visited.
+bool ClaimLine(CpldRun& run, const std::string& source, int block, LineClaims& claims,
+               std::vector<const UimEntry*>& tried) {
+  const CandidateList lines = UimFreeLinesFor(run, source, block);
+  for (const UimEntry* line : lines) {
+    if (std::find(tried.begin(), tried.end(), line) != tried.end()) continue;
+    tried.push_back(line);
+    std::size_t at = 0;
+    while (at < claims.size() && claims[at].line != line) ++at;
+    if (at == claims.size()) {
+      claims.push_back({line, source});
+      return true;
+    }
+    const std::string holder = claims[at].source;  // a copy: the search can grow the claims
+    if (!ClaimLine(run, holder, block, claims, tried)) continue;
+    claims[at].source = source;
+    return true;
+  }
+  return false;
+}
 
 // Changes one entry of the block's source list and leaves the placement alone, so only this block
-// sees the signal through its feedback.
-bool FeedbackSwitch(CpldRun& run, const Fct& fct, Routing& routing, int id, int block) {
+// sees the signal through its feedback. With claims, the feedback source must also get a line that
+// the block's earlier switches do not need.
+bool SwitchToFeedback(CpldRun& run, const Fct& fct, Routing& routing, int id, int block,
+                      LineClaims* claims) {
   const auto index = static_cast<std::size_t>(block - 1);
   if (block < 1 || index >= routing.sources.size()) return false;
   const std::string name = FctVarName(&fct, id);
@@ -52,10 +87,31 @@
   if (!FreeLineFor(run, feedback, block)) return false;
   for (std::string& source : routing.sources[index]) {
     if (!StrEqual(source.c_str(), place.source.c_str())) continue;
+    if (claims != nullptr) {
+      std::vector<const UimEntry*> tried;
+      if (!ClaimLine(run, feedback, block, *claims, tried)) return false;
+    }
     source = feedback;
     return true;
   }
   return false;
+}
+
+// Switches one signal of the group, preferably one whose feedback source gets a line of its own.
+// Failing that, any that can switch: the final pass assigns every line anew and may find room.
+bool SwitchOneOf(CpldRun& run, const Fct& fct, Routing& routing, const List<int>& ids, int block,
+                 LineClaims& claims) {
+  for (const int id : ids)
+    if (SwitchToFeedback(run, fct, routing, id, block, &claims)) return true;
+  for (const int id : ids)
+    if (SwitchToFeedback(run, fct, routing, id, block, nullptr)) return true;
+  return false;
+}
+
+}  // namespace
+
+bool FeedbackSwitch(CpldRun& run, const Fct& fct, Routing& routing, int id, int block) {
+  return SwitchToFeedback(run, fct, routing, id, block, nullptr);
 }
 
 void LastRoutingStep(CpldRun& run, const Fct& fct, Routing& routing) {
@@ -63,17 +119,14 @@
   for (std::size_t b = 0; b < routing.failures.size() && b < routing.sources.size(); ++b) {
     if (routing.failures[b].empty()) continue;
     const int block = static_cast<int>(b) + 1;
+    LineClaims claims;
     // Each switch changes the source list, so the conflict groups are computed again before the
     // next one, for at most 11 switches per block.
     for (int cycle = 0; cycle < kLastStepCycles; ++cycle) {
       List<int> ids;
       UimConflictGroups(run, fct, routing.sources[b], block, ids);
-      bool switched = false;
-      for (const int id : ids) {
-        switched = FeedbackSwitch(run, fct, routing, id, block);
-        if (switched) break;
-      }
-      if (!switched) break;  // no group left, or none of its signals can switch
+      // Stop when no group is left, or none of its signals can switch.
+      if (!SwitchOneOf(run, fct, routing, ids, block, claims)) break;
     }
   }
   // Only the lines are released here. RoutingRebuild would derive the source lists from the
